The parsing test for accepted options checks little beyond the fields that each argument list is meant to set. If an option also turned on an unrelated flag or filled another field, the test would still pass. The empty list, whose comment promises that every flag stays off, is not checked for the version flag or the text fields. In addition, one refused option list ends the whole test, so later lists go untried. Each accepted list should be checked against the complete parse result, and a failure on one of the non-empty lists should name its arguments and let the remaining lists run.

The test states its expectations field by field, and each block looks mostly at the fields that its own options set. That proves an option does what it should, but it says little about what the option should leave alone. A command-line parser is a chain of comparisons that write into one struct, so a write to the wrong member is a realistic mistake, and it is the kind of mistake these blocks miss.

The list {"--simulate-timer", "--report-performance"} shows the gap. Today the block checks that simulateTimer is true, that timerImageFile is empty and that reportPerformanceSeconds is 10. Suppose the parser also set reportStartup to true for this list. None of those three checks reads reportStartup, so the block would pass with a result that makes the program report its startup time unasked.

The empty list has a smaller version of the same gap. The comment above the test says that an empty list leaves every flag off, yet the check combines only help, simulateTimer and reportStartup. The version flag is a bool in ProgramOptions as well, and it is not part of that expression. The timer file, the data folder and the two test paths are not looked at either, so the comment claims more than the block proves.

There is also a problem with how a failure spreads. Each block uses ASSERT_TRUE on the optional directly in the test body, and a failed ASSERT_TRUE returns from the function it stands in. In the loop over the help spellings, a refusal of "--help" therefore ends the test before "-h" and "/?" are tried. One broken option hides the state of the options that come after it.

I want the full comparison in one place, so I write a helper, ExpectOptions, which takes the argument list, the offered mask and an expected ProgramOptions. It parses the list, asserts that there is a result and compares all nine fields. Each caller fills in the fields that its list should set and leaves the others as a fresh ProgramOptions has them. This keeps every block short and still makes it responsible for the whole result.

An equality operator on ProgramOptions would make the comparison shorter still, but it would have to go into the header for the sake of a test. It would also report only that two structs differ. With one EXPECT_EQ per field, a failure shows the name of the field and both values. Repeating nine checks in each block would give the same detail, but it would bury the two or three fields that matter to that block.

The empty list should not go through the helper. If its expected value were a default ProgramOptions, the check would compare defaults with defaults, and a default changed by accident in the header would pass unnoticed. Today that block uses literal expectations, and I keep them. I add version to the combined flag check, and I check that timerImageFile has no value and that dataFolder, testScript and testLog are empty. The other blocks can then rely on those defaults.

For the same reason, the block that gives --simulate-timer without a file assigns std::nullopt to expected.timerImageFile, although a fresh ProgramOptions already has no file. The absence of a file is the point of that block, since the next option must not be taken as the file name. Stating it keeps the expectation explicit. The comment about the default of 10 seconds stays next to the line that expects 10.

With the helper, the mistake from my first example is caught. For {"--simulate-timer", "--report-performance"} the expected struct has simulateTimer true, no file, 10 seconds and reportStartup false. If the parser returned reportStartup as true, the comparison of that field would fail with true against false. With a correct result all nine comparisons hold, so the block accepts the same good behaviour as before.

The spread of failures is solved by the same helper. Its ASSERT_TRUE returns from ExpectOptions and not from the test, so if "--help" were refused, the loop would still go on to "-h" and then "/?". The assertion still comes before any field is read, so an empty optional is never dereferenced. Only the empty-list block keeps its assertion in the test body. That seems right to me, because nothing else is worth reading if even no arguments are refused.

Moving the checks into a helper has one cost: a failure reports a line inside ExpectOptions, which is the same line for every caller. I therefore open a SCOPED_TRACE with the printed argument list. GoogleTest can print a vector of strings through PrintToString, and the trace is attached to the failed assertion as well as to the field comparisons. The help loop no longer needs to stream the spelling into its messages, because the trace already contains it.

The new expectations must hold for the parser as it stands. They assume that each option writes only its own fields, which the struct and the option descriptions in the header suggest: the data folder, the timer file, the seconds and the two test paths each have their own member. I have no sign that one option implies another. If a new comparison failed, I would treat it as a finding about the parser and would not drop the field from the helper.

The existing inputs already cover what matters here, so I keep all of them with their offered masks, including the path with a space and the folder with %USERPROFILE% unexpanded. What the test should pin down is that these inputs set the stated fields and leave the rest untouched. A field added to ProgramOptions later will also need a line in ExpectOptions, because nothing forces that. With the comparison in a single function, it is at least one obvious place to extend.

@@ -12,8 +12,26 @@
 
 using Arguments = std::vector<std::string>;
 
-// Each block parses one argument list; a null result fails the ASSERT_TRUE before any field is
-// read, and an empty list leaves every flag off and no performance seconds.
+// Parses the arguments and compares every field, so an option that also changes a field it has no
+// business with fails too. A null result fails the ASSERT_TRUE before any field is read; that ends
+// this call only, and the test goes on with its next list.
+void ExpectOptions(const Arguments& arguments, unsigned offered, const ProgramOptions& expected) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto options = ParseProgramOptions(arguments, offered);
+  ASSERT_TRUE(options);
+  EXPECT_EQ(options->help, expected.help);
+  EXPECT_EQ(options->version, expected.version);
+  EXPECT_EQ(options->dataFolder, expected.dataFolder);
+  EXPECT_EQ(options->simulateTimer, expected.simulateTimer);
+  EXPECT_EQ(options->timerImageFile, expected.timerImageFile);
+  EXPECT_EQ(options->reportStartup, expected.reportStartup);
+  EXPECT_EQ(options->reportPerformanceSeconds, expected.reportPerformanceSeconds);
+  EXPECT_EQ(options->testScript, expected.testScript);
+  EXPECT_EQ(options->testLog, expected.testLog);
+}
+
+// The first block pins down that an empty list leaves every flag off and every value unset. Each
+// later one states the fields its list sets and expects the rest as in a fresh ProgramOptions.
 TEST(ProgramOptions, EachOptionWithItsValue) {
   // Offering both groups lets every option except --data-folder through in the blocks that use
   // this mask.
@@ -21,52 +39,55 @@
   {
     const auto options = ParseProgramOptions({}, all);
     ASSERT_TRUE(options);
-    EXPECT_FALSE(options->help || options->simulateTimer || options->reportStartup);
+    EXPECT_FALSE(options->help || options->version || options->simulateTimer || options->reportStartup);
+    EXPECT_FALSE(options->timerImageFile);
     EXPECT_FALSE(options->reportPerformanceSeconds);
+    EXPECT_TRUE(options->dataFolder.empty());
+    EXPECT_TRUE(options->testScript.empty());
+    EXPECT_TRUE(options->testLog.empty());
   }
   {
     // "full.bin" follows --simulate-timer and becomes its file, while --report-startup-ms sets
     // reportStartup with no value of its own.
-    const auto options = ParseProgramOptions({"--simulate-timer", "full.bin", "--report-startup-ms"}, all);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->simulateTimer);
-    EXPECT_EQ(options->timerImageFile, std::optional<std::string>("full.bin"));
-    EXPECT_TRUE(options->reportStartup);
+    ProgramOptions expected;
+    expected.simulateTimer = true;
+    expected.timerImageFile = "full.bin";
+    expected.reportStartup = true;
+    ExpectOptions({"--simulate-timer", "full.bin", "--report-startup-ms"}, all, expected);
   }
   {
     // Without a file the simulated timer uploads its sample; the next option is no file.
-    const auto options = ParseProgramOptions({"--simulate-timer", "--report-performance"}, all);
-    ASSERT_TRUE(options);
-    EXPECT_TRUE(options->simulateTimer);
-    EXPECT_FALSE(options->timerImageFile);
+    ProgramOptions expected;
+    expected.simulateTimer = true;
+    expected.timerImageFile = std::nullopt;
     // --report-performance given no number takes 10 seconds.
-    EXPECT_EQ(options->reportPerformanceSeconds, std::optional<int>(10));
+    expected.reportPerformanceSeconds = 10;
+    ExpectOptions({"--simulate-timer", "--report-performance"}, all, expected);
   }
   {
     // "a b.actions" stays one argument with its space, since the parser receives a list and not
     // one line to split.
-    const auto options = ParseProgramOptions({"--report-performance", "3", "--test-script", "a b.actions",
-                                              "--test-log", "log.txt"},
-                                             all);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->reportPerformanceSeconds, std::optional<int>(3));
-    EXPECT_EQ(options->testScript, "a b.actions");
-    EXPECT_EQ(options->testLog, "log.txt");
+    ProgramOptions expected;
+    expected.reportPerformanceSeconds = 3;
+    expected.testScript = "a b.actions";
+    expected.testLog = "log.txt";
+    ExpectOptions({"--report-performance", "3", "--test-script", "a b.actions", "--test-log", "log.txt"}, all,
+                  expected);
   }
   {
     // The folder is kept as typed, with %USERPROFILE% unexpanded, and --version is accepted with
     // only kDataFolderOption offered.
-    const auto options = ParseProgramOptions({"--data-folder", "%USERPROFILE%\\Documents\\Results Center", "--version"},
-                                             kDataFolderOption);
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->dataFolder, "%USERPROFILE%\\Documents\\Results Center");
-    EXPECT_TRUE(options->version);
+    ProgramOptions expected;
+    expected.dataFolder = "%USERPROFILE%\\Documents\\Results Center";
+    expected.version = true;
+    ExpectOptions({"--data-folder", "%USERPROFILE%\\Documents\\Results Center", "--version"}, kDataFolderOption,
+                  expected);
   }
-  // Each of the three spellings sets help under kBasicOptions.
+  // Each of the three spellings sets help, and nothing else, under kBasicOptions.
   for (const char* help : {"--help", "-h", "/?"}) {
-    const auto options = ParseProgramOptions({help}, kBasicOptions);
-    ASSERT_TRUE(options) << help;
-    EXPECT_TRUE(options->help) << help;
+    ProgramOptions expected;
+    expected.help = true;
+    ExpectOptions({help}, kBasicOptions, expected);
   }
 }
 
